The hint selection tests feed new terminal output and update the matches only while no label key is typed. Add coverage for output that arrives halfway through a two-character label. The typed key should survive the frame, the second key should pick the match that frame labelled, and backspace should bring the labels back if the frame leaves no two-character label. Otherwise a regression could silently select the wrong text.

The loop that feeds `c.output` and then calls `update_matches` starts from a fresh `Selection s(2)` whose labels are "f" and "j". It types `c.key` only after the frame, so no key is pending when the matches are recomputed. With two matches every label is one character long, so the loop cannot reach the state where a label is half typed. That state matters in real use, because each frame updates the matches and a program can print between two keystrokes.

The contract in `HintState` is clear enough to test. `update_matches` recomputes matches and labels, the labels are those for the keys typed so far, and only an update that finds no match ends selection. Dropping the typed keys is documented for `update_alphabet` and for `stop`, not for an ordinary update. I infer from this that a pending key stays, and the tests should pin that down.

Ten words is the smallest useful count. The default alphabet gives nine one-character labels, j f k d l s ; a h, and then "gj", so with w0 to w9 on screen w0 has "gj". After "g" is typed, the output "\r\nw10" adds an eleventh match at the bottom and every label moves down by one match. Now w1 has "gj" and w0 has "gf", so the remaining labels are "f", "j" and nine empty ones. Typing "j" must give w1, although the same two keys would have given w0 before the frame. By contrast, the present loop with "\r\nw2" and the key "j" gives w2, which says nothing about a pending "g".

The second case goes the other way. Ten words fill ten of the twelve lines, so three line breaks scroll the screen by one line and w0 leaves it. Nine matches remain, all with one-character labels, so with "g" pending every remaining label is empty. Selection must still be active, because there are matches. A "j" continues no label at that point, so it must choose nothing and leave "g" as the typed key. Backspace then restores the labels from "h" at the top to "j" at the bottom, and "j" picks w9. Checking the text of the chosen bounds, not only the label, catches a mismatch between the labels and the matches.

Both cases need the same pair of steps as the loop, so I put feeding and updating into one `Selection` method, `next_frame`, and let the loop call it too. The loop keeps its behaviour, since the method makes the same two calls in the same order. I considered adding rows to the loop's table, but it would need a word count, keys typed before the frame and a backspace step, which would obscure its simple cases. Separate tests read better. I compare the typed keys through `label_text`, so a failure prints readable text instead of code points.

@@ -36,6 +36,11 @@
     state.update_matches(screen.term);
   }
   std::optional<HintMatch> type(char32_t c) { return state.keyboard_input(screen.term, c); }
+  // The program writes `output`, then the next frame updates the matches.
+  void next_frame(const std::string& output) {
+    screen.feed(output);
+    state.update_matches(screen.term);
+  }
 
   Screen screen;
   HintState state{std::string(config::kDefaultHintsAlphabet)};
@@ -121,8 +126,7 @@
     SCOPED_TRACE(c.name);
     Selection s(2);
     ASSERT_EQ(labels_of(s.state), (std::vector<std::string>{"f", "j"}));
-    s.screen.feed(c.output);
-    s.state.update_matches(s.screen.term);  // the next frame
+    s.next_frame(c.output);
     const std::optional<HintMatch> chosen = s.type(c.key);
     if (c.expected == nullptr) {
       EXPECT_FALSE(chosen.has_value());
@@ -133,6 +137,35 @@
   }
 }
 
+// A frame between the two characters of a label keeps the first one typed; the second one picks the
+// match that frame labelled.
+TEST(HintState, AHalfTypedLabelGoesOnAfterANewMatch) {
+  Selection s(10);
+  EXPECT_FALSE(s.type(U'g').has_value());
+  s.next_frame("\r\nw10");  // "gj" moves from w0 to w1, w0 takes "gf"
+  EXPECT_EQ(label_text(s.state.keys()), "g");
+  EXPECT_EQ(labels_of(s.state), (std::vector<std::string>{"f", "j", "", "", "", "", "", "", "", "", ""}));
+  const std::optional<HintMatch> chosen = s.type(U'j');
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(s.screen.text(chosen->bounds), "w1");
+}
+
+TEST(HintState, BackspaceRecoversWhenNoLabelBeginsWithTheTypedKey) {
+  Selection s(10);
+  EXPECT_FALSE(s.type(U'g').has_value());
+  s.next_frame("\r\n\r\n\r\n");  // w0 leaves the screen: nine one-character labels
+  EXPECT_TRUE(s.state.active());
+  EXPECT_EQ(labels_of(s.state), (std::vector<std::string>(9)));
+  EXPECT_FALSE(s.type(U'j').has_value());  // continues no label: not stored
+  EXPECT_EQ(label_text(s.state.keys()), "g");
+
+  EXPECT_FALSE(s.type(U'\x08').has_value());
+  EXPECT_EQ(labels_of(s.state), (std::vector<std::string>{"h", "a", ";", "s", "l", "d", "k", "f", "j"}));
+  const std::optional<HintMatch> chosen = s.type(U'j');
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(s.screen.text(chosen->bounds), "w9");
+}
+
 TEST(HintState, LongestOfSeveralMatchesAtOneStart) {
   Screen screen(40, 3);
   // A link over "ab" and, from the same cell, the regex match "abcd"; a second link elsewhere.
